The copy test for the option record is only as good as its table of setters, and the only completeness check on that table compares the number of rows with the number of members. If a row is pasted for a new setting and still sets an old member, the numbers agree, the build passes, and the new setting is never tried in a copy. Please make the tests fail when one row sets nothing beyond what another row already sets, and have the failure say which two rows clash. The detection itself should be tested too.

The table `kEverySetting` exists so that each member of `CmdOptionValues` gets a non-default value once and is then followed through a copy. The `static_assert` beside it compares `std::size(kEverySetting)` with `memberCount<CmdOptionValues>()`. That catches a forgotten row, but it only compares two numbers. The comment above the table admits this: the length check cannot tell which member a row sets, so giving a member its own row is left to the author's care.

The likely mistake is a copied line. Suppose a new flag joins the struct, and its row is pasted from the last one and still reads `v.heartbeat = true`. The member count and the row count both grow by one, so the assertion holds. The repeated row does change a default, so it looks as sound as the first one. The new flag is never set by any row, and a copy that lost it would go unnoticed.

What I need is a way to tell that two setters touch the same member without naming that member. The settings record already compares with `==`, and that is enough. I run the first setter and then the second on one record, run only the second on another, and compare the two. If they are equal, the second setter has left no trace of the first. `isOverwritten` does exactly this on plain `CmdOptionValues` objects, so neither the password nor the constructor of `CCmdOption` plays a part.

With a setter for timeout 42 followed by one for timeout 43, both records end with timeout 43 and everything else at its default, so the result is true. The differing values do not hide the clash. With timeout 42 followed by port "623", one record has both values while the other still has timeout 10, so the result is false. For the pasted `heartbeat` row, both records have just `heartbeat` set, and the pair is reported, whereas today it passes.

The order of the two setters matters when a row sets more than one member. If one setter assigns timeout and port and another assigns only port, running the wider one last hides the narrower one, but the reverse order leaves the timeout behind. The test therefore visits ordered pairs and skips only a row paired with itself. Two rows that each set several members and overlap in just some of them would not be flagged. I accept that, because the table's convention is one setting per row, and the comment on `Setter` says so.

I considered putting a member name or a member pointer in each row. Names would be one more thing to paste wrongly, and nothing would tie them to the assignment in the lambda. Member pointers have different types for strings, flags, numbers and lists, so the table would need a wrapper and every row would have to be rewritten. Comparing the effects leaves the rows as they are and judges what they actually do. The number of comparisons grows with the square of the row count, which should be harmless for small records like these.

A row that sets the default value also leaves no trace, so it would be flagged against every other row. That is noisy but correct, and the copy test already stops at such a row according to the table's comment. The failure message gives both row indexes, in the same numbering that the copy test passes to `SCOPED_TRACE`, and its wording holds for this case as well.

Since the table should have no clash today, the pair test alone would still pass if the detection always answered false. A separate small test therefore fixes the answers for the same member with two values, for two different members, and for the wider setter in both orders. The comments at the top of the file, above the table and beside the assertion also need to say that the count is no longer the only guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the option record: its defaults, copying, password wiping and loading from JSON. A table
  * of setters drives the copy test, and a compile-time count of the members of CmdOptionValues
- * stops the build when a new setting has no row. The password is held apart from those settings in
+ * stops the build when a new setting has no row. Another test finds two rows for one member.
+ * The password is held apart from those settings in
  * a platform::Secret, so tests of its own follow it through copying, reassignment and destruction,
  * down to the bytes left in memory. The JSON tests pair input text with the members it should set,
  * or with the exception it should raise.
@@ -59,9 +60,19 @@
 
 // One setting given a value other than its default.
 using Setter = void (*)(CmdOptionValues&);
-// Give a member its own row, since the length check below counts rows and cannot tell which member
-// a row sets. The value has to differ from the default, such as timeout 42 against 10, or the copy
-// test stops at that row.
+// True when running second after first leaves no trace of first: the record then equals one that
+// only second has touched. Timeout 42 is gone after timeout 43, but not after port 623.
+bool isOverwritten(Setter first, Setter second) {
+    CmdOptionValues both;
+    first(both);
+    second(both);
+    CmdOptionValues secondOnly;
+    second(secondOnly);
+    return both == secondOnly;
+}
+// Give a member its own row. The length check below counts rows and cannot tell which member a row
+// sets, so a test compares the rows with each other. The value has to differ from the default, such
+// as timeout 42 against 10, or the copy test stops at that row.
 const Setter kEverySetting[] = {
     [](CmdOptionValues& v) { v.relayHost = "relay"; },
     [](CmdOptionValues& v) { v.relayPort = "8443"; },
@@ -119,7 +130,8 @@
     [](CmdOptionValues& v) { v.certOids = {"1.2.3"}; },
     [](CmdOptionValues& v) { v.heartbeat = true; },
 };
-// A new setting needs its row above, so that the test below sees it copied.
+// A new setting needs its row above, so that the copy test below sees it copied. The count also
+// agrees when one member has two rows and another has none; EveryRowSetsAMemberOfItsOwn finds that.
 static_assert(std::size(kEverySetting) == memberCount<CmdOptionValues>());
 // A member outside the settings record is not copied by it: only the password may be.
 static_assert(sizeof(CCmdOption) == sizeof(IJsonSerializable) + sizeof(CmdOptionValues) + sizeof(platform::Secret));
@@ -127,6 +139,30 @@
 // Narrows the record to its settings part, so that == leaves the password out. The reference is
 // valid as long as the record it came from.
 const CmdOptionValues& settingsOf(const CCmdOption& record) { return record; }
+
+TEST(CmdOption, OverwrittenSettingsAreRecognized) {
+    const Setter timeout = [](CmdOptionValues& v) { v.timeout = 42; };
+    const Setter otherTimeout = [](CmdOptionValues& v) { v.timeout = 43; };
+    const Setter port = [](CmdOptionValues& v) { v.port = "623"; };
+    const Setter timeoutAndPort = [](CmdOptionValues& v) { v.timeout = 42; v.port = "623"; };
+    EXPECT_TRUE(isOverwritten(timeout, otherTimeout));
+    EXPECT_FALSE(isOverwritten(timeout, port));
+    // The order counts here: only the wider setter hides the other one.
+    EXPECT_TRUE(isOverwritten(port, timeoutAndPort));
+    EXPECT_FALSE(isOverwritten(timeoutAndPort, port));
+}
+
+TEST(CmdOption, EveryRowSetsAMemberOfItsOwn) {
+    // Both orders of a pair are tried, since a row that sets two members hides another row only
+    // when it runs last.
+    for (std::size_t first = 0; first < std::size(kEverySetting); ++first) {
+        for (std::size_t second = 0; second < std::size(kEverySetting); ++second) {
+            if (first == second) continue;
+            EXPECT_FALSE(isOverwritten(kEverySetting[first], kEverySetting[second]))
+                << "row " << first << " sets nothing beyond what row " << second << " sets";
+        }
+    }
+}
 
 TEST(CmdOption, CopiesKeepEverySetting) {
     for (std::size_t row = 0; row < std::size(kEverySetting); ++row) {
